The benchmark only says how fast the gateway is now. It checks fixed targets and writes the figures as the latest run, so a change that makes a command noticeably slower but still inside its target goes unnoticed. I want to keep a run's figures in a file with `--save F` and to measure a later run against them with `--baseline F`. The console output and the report should both give each compared cost as a multiple of the earlier one, and should name the costs that grew notably. A baseline that cannot be used should stop the run before anything is measured.

At its end, `main` turns the results into tables, prints them, builds the text headed "Latest run" and hands that to `WriteReport`, which writes the document over its old file. The numbers therefore leave the program only as formatted text, and probably take the place of the previous run's section. No later run can read them back.

The checks that do exist are the targets, each a row with a result and a yes or no. A target is a limit, and a limit says nothing about movement below it. If STAT over a JAM area costs 100 us in one run and 140 us in the next, the present program prints 140 in the table and says nothing more, provided the target still holds. Someone has to remember the 100 to see that anything happened.

So I need two things: figures in a form the program can read, and a comparison that uses them. I make them two options, `--save` and `--baseline`, because they belong to different moments. One run is saved before a change to the gateway, and another is compared after it. With both options empty, the program has to print and write what it does today.

An alternative is to parse the Markdown table back out of the report. I reject it because the table is rounded for reading and its columns are free to change, and because the report is overwritten by the very run that would want to compare. A small text file written for this purpose is simpler. It has a version line, a line saying when and where the run took place, and one line of figures for each area measured.

The format name may contain a space, so it goes last on its line and is read with `getline` after the numbers. The numbers are separated by blanks and go through the ordinary stream operators. The default stream precision keeps six significant digits, which is far finer than the noise of a timing. A line that lacks a number or the name leaves the stream failed, and then the whole file is refused instead of being half used.

The version line includes `kDataVersion`, the constant that names the version of the generated areas. If the areas are ever generated differently, the costs of serving them change for reasons that have nothing to do with the gateway, and a ratio between the two runs would mislead. Putting both versions in one string means that one comparison covers the layout of the file and the content of the areas.

The baseline has to be read early. A full run is long, and learning at the end that a path was mistyped would waste all of it. I therefore load it right after the options are parsed, before the API is opened, and return 2, the same status as the usage error just above. Loading early has another benefit: `--baseline F --save F` with the same file works, because the old figures are already in memory when the new ones are written.

For the comparison I take STAT, HEAD per message, RETR, POST and the peak memory while serving HEAD. I also include the raw read, although the gateway has no part in it. It serves as a control: if the raw read also takes 1.3 times as long as before, the machine has probably changed or is busy, and the other ratios deserve less trust. The report says so in one sentence, next to the date and machine of the baseline.

Each area gets a row of ratios. Below the table comes a list of the costs whose ratio is above 1.2, with both absolute values. For the example above, the row shows 1.40x under STAT, and the list has "JAM at 10000 messages: STAT 140 us, was 100 us (1.40x)." With 115 us in place of 140 us, the row shows 1.15x and the list leaves it out. I choose 1.2 because timings over pipes vary from run to run, and a tighter limit would name costs on most runs. The table still shows every smaller movement.

Some figures have no counterpart. The baseline may come from a quick run or one limited to certain formats, and an area of small texts probably has no POST figure at all. A missing area is compared with an empty `Result`, whose figures are zero, and any pair with a zero in it prints as a dash. That avoids a division by zero and keeps the row in the table, so it is plain that nothing was compared there.

I do not let a grown cost change the exit status. `main` returns 0 after writing the report, and a timing on a shared machine is weak ground for failing a script. Failing to write the file named by `--save` is different, because the user asked for that file. It gives a message on standard error and status 1, but only after the report is written, so the measurements are not lost with it.

The text that names the run, made of the time, `Machine()` and the remark about a quick run, is now needed twice: in the report and in the saved file. I build it once as a string and use it in both places. The sentence in the report reads exactly as before. The usage line and the comment at the top of the file have to name the new options too.

An option given as the last argument without a value yields an empty string from `next`, so a bare `--baseline` means no comparison. The other options go through the same helper and get the same empty string, and I leave that as it is.

A check of this should first save a quick run and compare a second one with it, expecting ratios near 1 and a row for every area. It should then raise one expected ratio by lowering a number in the saved file by hand, and look for that cost in the list. Changing the first line, cutting a figure line short and naming a missing file should each end the program with status 2 before any measuring starts. A run with neither option should give a report with the same sections as today.

@@ -12,7 +12,12 @@
 //
 //   zandrel_bench [--bin build/zandrel] [--data build/bench-data]
 //                 [--out docs/performance.md] [--quick] [--formats sq,jam,msg]
-//                 [--profiles mixed,small]
+//                 [--profiles mixed,small] [--save F] [--baseline F]
+//
+// --save keeps the run's figures in the file F; --baseline reads such a file
+// and sets this run's costs beside the ones in it, on the console and in the
+// report. Both may name the same file: it is read before the run and written
+// after it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -827,11 +832,125 @@
   std::ofstream(path) << doc;
 }
 
+// ---------------------------------------------------------------------------
+// Figures kept from one run to compare a later one with
+
+// A cost that is more than this many times the baseline's is named below the
+// table of ratios; timings over pipes vary by less than that on their own.
+constexpr double kGrown = 1.2;
+
+// The first line of a file of figures. Costs of serving other areas say
+// nothing about these, so the version of the generated data is part of it.
+std::string FiguresVersion() {
+  return std::string("zandrel-bench-figures 1, ") + kDataVersion;
+}
+
+struct Baseline {
+  std::string run;  // when and where it was measured
+  std::vector<Result> results;  // only the figures that SaveFigures keeps
+};
+
+// Writes the version, a line about the run and a line for each area measured;
+// the format's name may hold spaces and so comes last. False when the file
+// could not be written.
+bool SaveFigures(const std::string& path, const std::string& run, const std::vector<Result>& rs) {
+  std::error_code ignored;  // a directory that is missing fails the open below
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  std::ofstream o(path);
+  o << FiguresVersion() << "\n" << run << "\n";
+  for (const auto& r : rs)
+    o << ProfileKey(r.profile) << ' ' << r.size << ' ' << r.stat_us << ' ' << r.head_us_per_msg
+      << ' ' << r.retr_us << ' ' << r.post_us << ' ' << r.raw_s << ' ' << r.head_rss_kb << ' '
+      << r.format << "\n";
+  o.close();
+  return !o.fail();
+}
+
+// Reads what SaveFigures wrote; false, with the reason on standard error,
+// when the file cannot serve as a baseline.
+bool LoadFigures(const std::string& path, Baseline* base) {
+  std::ifstream in(path);
+  std::string version;
+  if (!std::getline(in, version)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", path.c_str());
+    return false;
+  }
+  if (version != FiguresVersion()) {
+    std::fprintf(stderr, "%s does not hold figures of this version (%s)\n", path.c_str(),
+                 FiguresVersion().c_str());
+    return false;
+  }
+  std::getline(in, base->run);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream ss(l);
+    std::string profile;
+    Result r;
+    ss >> profile >> r.size >> r.stat_us >> r.head_us_per_msg >> r.retr_us >> r.post_us >>
+        r.raw_s >> r.head_rss_kb >> std::ws;
+    if (!std::getline(ss, r.format)) {
+      std::fprintf(stderr, "%s: damaged line: %s\n", path.c_str(), l.c_str());
+      return false;
+    }
+    r.profile = profile == ProfileKey(Profile::kSmall) ? Profile::kSmall : Profile::kMixed;
+    base->results.push_back(r);
+  }
+  return true;
+}
+
+// Every cost as a multiple of the baseline's, "-" where either run lacks it,
+// and below the table the costs that grew beyond kGrown, with both values.
+std::string Comparison(const std::vector<Result>& rs, const std::vector<Format>& fs,
+                       const Baseline& base) {
+  std::ostringstream o, grown;
+  o << "| Format | Messages | STAT | HEAD per message | RETR | POST | HEAD peak memory | "
+       "raw read |\n";
+  o << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  const Result none{};
+  for (const auto& f : fs) {
+    for (unsigned size : f.sizes) {
+      const Result* now = Find(rs, f, size);
+      const Result* was = Find(base.results, f, size);
+      if (!now) continue;
+      if (!was) was = &none;
+      const struct {
+        const char* name;
+        const char* fmt;
+        double now, was;
+      } costs[] = {
+          {"STAT", "%.0f us", now->stat_us, was->stat_us},
+          {"HEAD per message", "%.2f us", now->head_us_per_msg, was->head_us_per_msg},
+          {"RETR", "%.0f us", now->retr_us, was->retr_us},
+          {"POST", "%.0f us", now->post_us, was->post_us},
+          {"HEAD peak memory", "%.1f MB", now->head_rss_kb / 1024.0, was->head_rss_kb / 1024.0},
+          {"raw read", "%.4f s", now->raw_s, was->raw_s},
+      };
+      o << "| " << Named(f) << " | " << size;
+      for (const auto& c : costs) {
+        if (c.now <= 0 || c.was <= 0) {
+          o << " | -";
+          continue;
+        }
+        const double x = c.now / c.was;
+        o << " | " << Fmt("%.2fx", x);
+        if (x > kGrown)
+          grown << "- " << Named(f) << " at " << size << " messages: " << c.name << " "
+                << Fmt(c.fmt, c.now) << ", was " << Fmt(c.fmt, c.was) << " ("
+                << Fmt("%.2fx", x) << ").\n";
+      }
+      o << " |\n";
+    }
+  }
+  const std::string list = grown.str();
+  o << "\nCosts above " << Fmt("%.2fx", kGrown) << " of the baseline's:\n\n"
+    << (list.empty() ? "- none of those compared\n" : list);
+  return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bin = "build/zandrel", data = "build/bench-data", out = "docs/performance.md";
-  std::string only, profiles = "mixed,small";
+  std::string only, profiles = "mixed,small", save, baseline;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -841,13 +960,19 @@
     else if (a == "--out") out = next();
     else if (a == "--formats") only = next();
     else if (a == "--profiles") profiles = next();
+    else if (a == "--save") save = next();
+    else if (a == "--baseline") baseline = next();
     else if (a == "--quick") quick = true;
     else {
-      std::fprintf(stderr, "usage: %s [--bin B] [--data D] [--out F] [--formats sq,jam,msg] [--profiles mixed,small] [--quick]\n",
+      std::fprintf(stderr, "usage: %s [--bin B] [--data D] [--out F] [--formats sq,jam,msg] [--profiles mixed,small] [--save F] [--baseline F] [--quick]\n",
                    argv[0]);
       return 2;
     }
   }
+  // Read before the long part, so that a baseline that cannot be used ends
+  // the run at once, and before --save may write to the same file.
+  Baseline base;
+  if (!baseline.empty() && !LoadFigures(baseline, &base)) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   bin = fs::absolute(bin);
   data = fs::absolute(data);
@@ -881,6 +1006,11 @@
               notes = Notes(results, formats);
   std::vector<Target> targets = CheckTargets(results, formats);
   std::printf("\n%s\n%s\n%s\n", table.c_str(), growth.c_str(), notes.c_str());
+  std::string compared;
+  if (!baseline.empty()) {
+    compared = Comparison(results, formats, base);
+    std::printf("Against the run %s:\n\n%s\n", base.run.c_str(), compared.c_str());
+  }
   std::ostringstream tt;
   tt << "| Target | Result | Met |\n|---|---|---|\n";
   for (const auto& t : targets) {
@@ -893,10 +1023,11 @@
   char when[64];
   std::time_t now = std::time(nullptr);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+  const std::string run = std::string(when) + " on " + Machine() +
+                          (quick ? " (quick run: small sizes only)" : "");
   std::ostringstream doc;
   doc << "## Latest run\n\n"
-      << "Run " << when << " on " << Machine() << (quick ? " (quick run: small sizes only)" : "")
-      << ".\n\n"
+      << "Run " << run << ".\n\n"
       << "Every figure comes from the real `zandrel` binary driven over pipes as a front end "
          "drives it, one command at a time, waiting for each reply. STAT and POST, which "
          "answer without a terminator, are each followed by an unknown line whose lone NUL "
@@ -918,7 +1049,19 @@
       << growth << "\nNumbering and jamnntpd:\n\n"
       << notes << "\nTargets:\n\n"
       << tt.str() << "\n";
+  if (!baseline.empty())
+    doc << "Against the run " << base.run
+        << ", each cost as a multiple of the cost then. The raw read does not involve zandrel: "
+           "where it changed as well, the machine did.\n\n"
+        << compared << "\n";
   WriteReport(out, doc.str());
   std::printf("\nfigures written to %s\n", out.c_str());
+  if (!save.empty()) {
+    if (!SaveFigures(save, run, results)) {
+      std::fprintf(stderr, "cannot write figures to %s\n", save.c_str());
+      return 1;
+    }
+    std::printf("figures for a later --baseline written to %s\n", save.c_str());
+  }
   return 0;
 }
